With -v, `render` adds only song numbers to its summary, `render --split` adds nothing, and `line` adds nothing whether it writes a file or plays. So a user cannot see which type, rate, quality or volume a file got when the name, a default or the environment decided it.

With -v, file summaries should be followed by one line with those settings, as far as the type has them. Split renders should also name each file's song number. A played line should tell its translator and volume beforehand and its playing time afterwards. Output without -v stays as it is, and -q still silences all of this.

The summary that `RunRender` writes names the output, the number of songs, the playing time and the translator. With `args.verbosity.verbose` it is preceded by one "song N" line per rendered song, and that is all the option adds. `RunLine` writes nearly the same summary without the song count and has no branch for the verbose flag there. `RunSplitRender` checks only `quiet` in its callback, so -v changes nothing in its lines either.

What is missing is the part of a render that the user did not type. The output type can come from the file name instead of -t, the quality can be left to the encoder, and the volume of a single line comes from `MELOTAR_VOLUME`. When a file sounds too quiet or comes out larger than expected, the summary gives no hint which setting was in force. That is the kind of question -v should answer.

I put the answer into one helper, `WriteSoundSettings`, which takes the `RenderRequest`. The request is the right source because it holds the values the renderer is given, after the arguments and the environment have been merged. Printing from `RenderArgs` and `LineArgs` would need two versions, and `LineArgs` has no volume member at all.

The helper asks `OutputTypeFor` for the type with the same two request fields that the settings check uses, so the printed type cannot disagree with the one that was checked. `OutputTypeFor` throws when neither the option nor the name tells the type. By the time a summary is written the render has succeeded, so that cannot happen at this point.

Not every type has every setting. FLAC and WAV have no quality, so the quality is written only when there is an encoded format and `HasQuality` accepts it. A MIDI file holds notes and no samples, and the request's volume is documented as scaling the samples only. For MIDI the line therefore stops after the type, because a rate or a volume there would claim something that has no effect on the file.

An unset quality is shown as the value of `DefaultQuality` with "(default)" behind it. I prefer that to the bare word "default", because the number is what a user needs in order to go one step up or down. This relies on the encoder using `DefaultQuality` when the request leaves the quality open. Its declaration suggests that strongly, but it still has to be checked in the encoder.

Take a render of three songs to `all.ogg` with no further options except -v. Today it prints "song 1", "song 2" and "song 3", followed by the "Wrote all.ogg: 3 songs, ..." line. Under the new lines the same four lines come first and unchanged, and then "Sound settings: ogg, 48000 Hz, quality 6 (default), volume 100%". The 6 is the documented default for Vorbis.

Now take `line` writing `x.mp3` with quality 2.5 and `MELOTAR_VOLUME` at 40. At present -v gives the single "Wrote x.mp3: ..." line, the same as without it. Afterwards that line is followed by "Sound settings: mp3, 48000 Hz, quality 2.5, volume 40%". The stream's default number format prints 6 and 2.5 without trailing zeros, so no formatting code is needed.

Since both commands now have to end with the same pair of lines, I let them share `WriteSummary` instead of adding the settings call to two copies of the "Wrote" text. The song count is passed in as text, and `RunLine` passes an empty one, so the wording of both summaries stays what it is. The stream is still chosen by `SummaryStream`, so when the sound goes to standard output the settings line follows the summary to stderr and does not end up among the samples.

The split render gets two additions. In the callback, the "song N" line comes before the "Wrote" line of its file, which matters when the name pattern uses only titles and the number appears nowhere else. The number is already in `SplitFile::song`. The settings are the same for every file because they come from one request, so they are written once at the end, after the total if there is one. Repeating them per file would bury the names.

A line played on the speaker has no output type, rate or encoder quality, so the settings line does not suit it. What can be told is the translator and the volume, and `SpeakerChoice` already carries the level it applied as `volumePercent`. I write this before playing and flush it, next to the fallback notice, because a user who hears nothing should learn of a volume of 0 while waiting and not afterwards. It goes to `out`, which carries no sound in this case.

The playing time is measured on the output's own clock. `PlayLineThrough` takes `tone.now()` before anything is queued and again when `waitForNoPendingNotes` has succeeded. At that moment the closing silent tick has started, and the comment above it says that this happens only once everything before it has sounded. Reading the clock after `waitUntilIdle` would count that tick, and reading it after the sleep could also count `kDeviceDrain`. Neither belongs to the line.

The alternative would be to compute the time from the notes, but the ready-made functions for that differ per translator and I know of none for a single notedesk line. A measured value is good enough for a message, with one limit: the program's view of the queue runs a few ticks ahead of a real device, so the figure can probably differ by some hundredths of a second from what a file render reports. With the word "Played" it claims no more than that.

Tests should pin down the settings line for a lossy type with and without a given quality, for WAV without a quality, and for MIDI with the type alone. They should check that -v with output "-" puts the line on stderr, that a split render names each song number and prints the settings once, and that -q together with -v prints none of it. For the speaker, a run with `MELOTAR_AUDIO` set to "none" can check the "Playing" and "Played" lines without a device, as long as it does not compare the exact hundredths.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands that render a collection or play or render one music line. Both build a
  * render request from their arguments and have its sound settings checked before the rendering
- * starts; the renderers then do the work and a summary line reports it. A line without an output
- * name goes to the speaker instead, and the command waits there until the sound has ended.
+ * starts; the renderers then do the work and a summary line reports it, followed under -v by the
+ * sound settings that were in force. A line without an output name goes to the speaker instead, and
+ * the command waits there until the sound has ended; -v then tells translator, volume and time.
  * Failures of a collection render are turned into CommandFailure with the input shown as the user
  * gave it.
  */
@@ -28,6 +29,7 @@
 #include "melotar/SplitRender.h"
 #include "music/Drums.h"
 #include "music/SongNavigation.h"
+#include "platform/SoundEncoder.h"
 #include "platform/SpeakerFactory.h"
 
 namespace melotar::cli {
@@ -44,6 +46,37 @@
 // The text ends in a comma and a space because the playing time follows it directly: "1 song, " or
 // "3 songs, ".
 std::string SongCount(std::size_t songs) { return std::to_string(songs) + (songs == 1 ? " song, " : " songs, "); }
+
+// The settings a render was made with, as -v tells them:
+// "Sound settings: ogg, 48000 Hz, quality 6 (default), volume 100%".
+// They are read from the request and not from the arguments, because the user need not have typed
+// them: the type may come from the output's name, the quality from the encoder and the volume of a
+// single line from the environment.
+void WriteSoundSettings(std::ostream& stream, const RenderRequest& request) {
+  const OutputType type = OutputTypeFor(request.output, request.type);
+  stream << "Sound settings: " << ExtensionOf(type).substr(1);
+  // A MIDI file holds notes and no samples, so neither the rate nor the volume reaches it.
+  if (type != OutputType::Midi) {
+    stream << ", " << request.sampleRate << " Hz";
+    const std::optional<EncodedFormat> format = EncodedFormatOf(type);
+    if (format && HasQuality(*format)) {
+      stream << ", quality " << request.quality.value_or(DefaultQuality(*format));
+      if (!request.quality) stream << " (default)";
+    }
+    stream << ", volume " << request.volumePercent << "%";
+  }
+  stream << "\n";
+}
+
+// The summary of a render into one output. `songs` is a SongCount, or empty for a single music
+// line, which is no song of a collection.
+void WriteSummary(std::ostream& summary, const RenderRequest& request, const std::string& songs, double seconds,
+                  bool verbose) {
+  const std::string output = request.output.string();
+  summary << "Wrote " << (output == "-" ? "standard output" : VisibleText(output)) << ": " << songs
+          << FormatPlayingTime(seconds) << " of sound (" << TranslatorName(request.translator) << ")\n";
+  if (verbose) WriteSoundSettings(summary, request);
+}
 
 // Each song into its own file, a summary line per file.
 int RunSplitRender(const RenderArgs& args, const RenderRequest& request, const InputPath& input, std::ostream& out) {
@@ -53,6 +86,8 @@
     // already out if a later one fails.
     files = RenderSplit(request, [&](const SplitFile& file) {
       if (args.verbosity.quiet) return;
+      // The name pattern may use the title alone, so the number is told here.
+      if (args.verbosity.verbose) out << "song " << file.song << "\n";
       out << "Wrote " << VisibleText(file.output.string()) << ": " << SongCount(1)
           << FormatPlayingTime(file.report.seconds) << " of sound (" << TranslatorName(request.translator) << ")\n"
           << std::flush;
@@ -72,6 +107,8 @@
     out << "Wrote " << files.size() << " files: " << SongCount(files.size()) << FormatPlayingTime(seconds)
         << " of sound (" << TranslatorName(request.translator) << ")\n";
   }
+  // Once for the whole run: every file was made from the same request.
+  if (args.verbosity.verbose) WriteSoundSettings(out, request);
   return 0;
 }
 
@@ -138,16 +175,17 @@
   if (args.verbosity.verbose) {
     for (const std::int32_t song : report.songs) summary << "song " << song << "\n";
   }
-  summary << "Wrote " << (args.output == "-" ? "standard output" : VisibleText(args.output)) << ": "
-          << SongCount(report.songs.size()) << FormatPlayingTime(report.seconds) << " of sound ("
-          << TranslatorName(request.translator) << ")\n";
+  WriteSummary(summary, request, SongCount(report.songs.size()), report.seconds, args.verbosity.verbose);
   return 0;
 }
 
 namespace {
 
-void PlayLineThrough(Speaker& speaker, std::string_view musicLine, Translator translator) {
+// Plays the line to its end and returns how long it took on the speaker's clock, without the
+// silent tick and the drain that follow it.
+std::chrono::microseconds PlayLineThrough(Speaker& speaker, std::string_view musicLine, Translator translator) {
   QueuedToneOutput tone(speaker);
+  const std::chrono::microseconds begun = tone.now();
   TranslatorState state;
   // The drum table is loaded before the line plays, since the jukebox translator gets it through
   // `state`. The other two play without that state.
@@ -165,21 +203,33 @@
   // notes still pending go first, then the tone output must fall idle.
   while (!tone.waitForNoPendingNotes(std::chrono::seconds(1))) {
   }
+  // Nothing is pending any more, so the silent tick has started and the line itself is over.
+  const std::chrono::microseconds played = tone.now() - begun;
   while (!tone.waitUntilIdle(std::chrono::seconds(1))) {
   }
   // What the device holds still has to reach the loudspeaker.
   std::this_thread::sleep_for(kDeviceDrain);
-}
-
-void PlayLineOnSpeaker(std::string_view musicLine, Translator translator, std::ostream& err) {
+  return played;
+}
+
+// What -v tells goes to `out`, which carries no sound here; the speaker's notices go to `err`.
+void PlayLineOnSpeaker(std::string_view musicLine, Translator translator, const Verbosity& verbosity,
+                       std::ostream& out, std::ostream& err) {
+  const bool verbose = verbosity.verbose && !verbosity.quiet;
   SpeakerChoice choice = makeSpeakerFromEnvironment();
   // Shown and flushed before the line plays, so the user reads of the fallback speaker while
   // listening and not afterwards.
   if (!choice.fallbackNotice.empty()) err << "melotar: " << VisibleText(choice.fallbackNotice) << "\n" << std::flush;
-  PlayLineThrough(*choice.speaker, musicLine, translator);
+  // Flushed for the same reason: a volume of 0 explains the silence while it lasts.
+  if (verbose) {
+    out << "Playing with the " << TranslatorName(translator) << " translator, volume " << choice.volumePercent << "%\n"
+        << std::flush;
+  }
+  const std::chrono::microseconds played = PlayLineThrough(*choice.speaker, musicLine, translator);
   // Asked for only after playing, when the speaker can tell how it went.
   const std::string notice = choice.speaker->closingNotice();
   if (!notice.empty()) err << "melotar: " << VisibleText(notice) << "\n";
+  if (verbose) out << "Played " << FormatPlayingTime(std::chrono::duration<double>(played).count()) << "\n";
 }
 
 }  // namespace
@@ -192,7 +242,7 @@
   // Without an output name the line is played and the command ends here; type, rate, quality and
   // force have no effect.
   if (args.output.empty()) {
-    PlayLineOnSpeaker(musicLine, translator, err);
+    PlayLineOnSpeaker(musicLine, translator, args.verbosity, out, err);
     return 0;
   }
   RenderRequest request;
@@ -209,10 +259,7 @@
   // name would have to be put into the message.
   const RenderReport report = RenderLine(musicLine, request);
   if (args.verbosity.quiet) return 0;
-  SummaryStream(args.output, out, err) << "Wrote "
-                                       << (args.output == "-" ? "standard output" : VisibleText(args.output)) << ": "
-                                       << FormatPlayingTime(report.seconds) << " of sound ("
-                                       << TranslatorName(translator) << ")\n";
+  WriteSummary(SummaryStream(args.output, out, err), request, "", report.seconds, args.verbosity.verbose);
   return 0;
 }
 
